CsvRunOptions lets a caller give the separator instead of having it told from the header row, and lets a caller switch off the converted mark even when a column is named for it. No test here sets either option, so a run that ignored them would go unnoticed. Please cover both. A given separator should be used when a column name holds other separator characters, and even when it does not fit the header. A mark column already in the input should get its mark, or keep its text, as documented.

The table-driven separator test builds its cases from a name, an input and an expected output, and the loop runs each of them with an unmodified Options(). The separator member of CsvRunOptions is an std::optional<char> that is told from the header row when it is not given. Every case in that loop therefore goes through detection, and none goes through the path where the caller has already decided. If ConvertCsv stopped honouring a given separator, the loop could not show it.

The second option is conversionMark. CsvRunOptions documents it as true by default, and false means that no converted mark is written even when a mark column is named. The description of the run also says that a record recoded to "9999" keeps its mark field as it was. Both promises matter most when the input already has a mark column with text in it, because a wrong run then overwrites someone's data instead of filling an empty cell.

For the separator I extend the existing table instead of writing a parallel test, since the assertions are the same: the run succeeds and the output matches byte for byte. Case gets one more member, which defaults to std::nullopt, so the cases that give only three values keep their detected separator. The loop copies Options(), sets the separator from the case and runs with that. CsvRun.h already includes the optional header for its own member, so the type is available.

The two new cases mirror each other. In the first, ';' is given and the first column is named "a,b,c,d,e,f,g", which holds six commas against the header's five semicolons. In the second, ',' is given and the name holds six semicolons against five commas. For the row "x,y;C500;8000;3;;" the expected output is "x,y;C500;8000;3;8000;3": the comma inside the first field stays, and the results land in the two ICD-O-3 columns. Without a given separator, what happens to this input depends on how detection weighs the two characters, and I do not want the test to rest on that.

These two cases do not prove by themselves that the option wins, because detection might probably cope with one or both of the headers. So a separate test takes an ordinary comma-separated input and gives ';'. Read that way, the header is a single field, "primarySite,histologyIcdO2,behaviorIcdO2", so there is no column named primarySite and the run must be refused without leaving an output. The same input with ',' given must succeed. A run that silently fell back to the header's own separator would fail the first half of this test.

I check only that this refusal has a message, not what the message says. The wording for a header that lacks several required columns at once still has to be checked, and it is not what this test is about. The missing output file is the stronger evidence, since a run that fell back to the comma would have written one.

For the mark I use one input with a Converted column that holds "old" in both records, and run it with conversionMark true and then false. The record "C500,8120,0,,,old" becomes "C500,8120,0,8120,1,1" when marks are wanted and "C500,8120,0,8120,1,old" when they are not. The record "D500,8000,3,,,old" becomes "D500,8000,3,9999,9,old" both times, because it is not converted. With an empty cell, "left alone" and "cleared" would look the same, and that is why the cells start with text. The codes are still recoded when the mark is off, so the test also shows that the switch affects the mark alone.

I keep the mark column in the input's header on purpose. Whether a named column that is missing from the header is still appended when conversionMark is false is not spelled out in the documentation of the option, so I would not fix an answer in a test. Nothing in the program changes. The new expectations follow from the documented behaviour of the run and from code pairs whose results are already established.

@@ -58,6 +58,7 @@
     const char* name;
     std::string input;
     std::string output;
+    std::optional<char> separator = std::nullopt;  // told from the header row when not given
   };
   const Case cases[] = {
       {"comma, LF",
@@ -84,9 +85,23 @@
        "1,C500,8000,3\r",
        "id,primarySite,histologyIcdO2,behaviorIcdO2,histologicTypeIcdO3,behaviorCodeIcdO3\r\n"
        "1,C500,8000,3,8000,3\r"},
+      {"semicolon given, more commas than semicolons in the header",
+       "a,b,c,d,e,f,g;primarySite;histologyIcdO2;behaviorIcdO2;histologicTypeIcdO3;behaviorCodeIcdO3\n"
+       "x,y;C500;8000;3;;\n",
+       "a,b,c,d,e,f,g;primarySite;histologyIcdO2;behaviorIcdO2;histologicTypeIcdO3;behaviorCodeIcdO3\n"
+       "x,y;C500;8000;3;8000;3\n",
+       ';'},
+      {"comma given, more semicolons than commas in the header",
+       "a;b;c;d;e;f;g,primarySite,histologyIcdO2,behaviorIcdO2,histologicTypeIcdO3,behaviorCodeIcdO3\n"
+       "x;y,C500,8000,3,,\n",
+       "a;b;c;d;e;f;g,primarySite,histologyIcdO2,behaviorIcdO2,histologicTypeIcdO3,behaviorCodeIcdO3\n"
+       "x;y,C500,8000,3,8000,3\n",
+       ','},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Run(c.input, Options()), "") << c.name;
+    CsvRunOptions options = Options();
+    options.separator = c.separator;
+    ASSERT_EQ(Run(c.input, options), "") << c.name;
     EXPECT_EQ(Output(), c.output) << c.name;
   }
 }
@@ -191,6 +206,33 @@
                               ",C500,8000,3,\"8000\",3\r\n");
 }
 
+// A given separator is not second-guessed: one that does not fit the header
+// leaves it without the columns the run needs.
+TEST_F(CsvRunTest, AGivenSeparatorIsUsedEvenWhenTheHeaderShowsAnother) {
+  const std::string input = "primarySite,histologyIcdO2,behaviorIcdO2\nC500,8000,3\n";
+  CsvRunOptions options = Options();
+  options.separator = ';';
+  EXPECT_NE(Run(input, options), "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.csv"));
+  options.separator = ',';
+  EXPECT_EQ(Run(input, options), "");
+  EXPECT_TRUE(std::filesystem::exists(folder / "out.csv"));
+}
+
+// A mark column that the input already has: the mark replaces its text only in
+// a converted record, and only when marks are wanted.
+TEST_F(CsvRunTest, MarksConvertedRecordsOnlyWhenWanted) {
+  const std::string header =
+      "primarySite,histologyIcdO2,behaviorIcdO2,histologicTypeIcdO3,behaviorCodeIcdO3,Converted\n";
+  CsvRunOptions options = Options();
+  options.columns.conversion = "Converted";
+  for (bool mark : {true, false}) {
+    options.conversionMark = mark;
+    ASSERT_EQ(Run(header + "C500,8120,0,,,old\nD500,8000,3,,,old\n", options), "") << mark;
+    EXPECT_EQ(Output(), header + "C500,8120,0,8120,1," + (mark ? "1" : "old") + "\nD500,8000,3,9999,9,old\n") << mark;
+  }
+}
+
 // A gzip input is read by its content, and an output named *.gz is packed.
 TEST_F(CsvRunTest, ReadsAndWritesGzip) {
   const std::string input = "primarySite;histologyIcdO2;behaviorIcdO2\r\nC500;8120;0\r\n";
